Once a knob in a band strip has been turned, the only way back to its starting value is to turn it until the number matches, which is slow and easy to miss. Double-clicking a knob should restore its starting value, and so should pressing Delete while it has the focus. The restored value must take effect just as a turn of the knob does.

The strip gives each knob a range and a starting value, then only attaches the knob's drawing area to the grid and sets its accessible name. After that the starting value is of no use to the operator. The knob answers the wheel, dragging and the arrow keys, and each of these moves the value relative to where it already is. A drag changes the value by the range divided by 200 for each pixel, so THR moves 0.3 dB per pixel. An operator who has taken it to -42 dB has to drag 80 pixels up to reach -18 again, watching the number on the way.

The restored value has to count as an operator change. `Knob::set_value` looks like the obvious call, but it does not run the change callback, so the knob would show -18 while the window, and probably the settings behind it, kept -42. `knob_drag_update` redraws the area, calls the callback and computes the start value minus the offset times the range over 200. With `drag_start_value` set to the starting value and an offset of 0, it gives exactly that starting value. This reuses the path that dragging takes, so I do not have to write to `value` and call `on_changed` by hand.

The handlers capture the shared `KnobState` and the area, not the `Knob`. The struct owns the knobs while the container owns the areas, so an area could outlive its `Knob`. The controllers belong to the area, which makes the raw area pointer safe inside them. I read the starting value from `knob.value()` while the strip is being built, before the window can bind saved settings. A saved threshold of -30 therefore still resets to -18 and not to -30, and within the strip's code the numbers stay written once, in the constructor calls.

The double click shares the area with the knob's own drag handling. If the second press also began a drag, a pointer slip of one pixel would move THR 0.3 dB off the restored value. I therefore put the click gesture in the capture phase and claim the sequence on the second press. The first press is not claimed, so ordinary drags still begin. One thing still has to be checked: if the knob's drag gesture claims the first press itself, the click count would never reach 2. Delete covers operators who work from the keyboard, and other keys return false so that the arrow keys are still handled.

A test should set THR to -42, double-click it and expect a value of -18 with one callback carrying -18, where today the value stays at -42. With RATIO at 12, Delete should give 3, while today the strip does nothing with that key. It should also check that a single click resets nothing, that a value set through `set_value` beforehand does not become the reset target, and that a reset at the starting value still calls the callback, as other operator input does at the end of a range.

@@ -21,6 +21,38 @@
 }
 
 Gtk::Separator* hsep() { return Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL); }
+
+// A double click on the knob, or Delete while it has the focus, puts back the value it holds now. The
+// handlers keep the shared state and not the knob, since the drawing area may outlive the knob.
+void add_reset(const Knob& knob) {
+  Gtk::Widget* area = &knob.area();
+  // A drag update with no offset gives the drag's start value, and redraws and calls the callback
+  // like any other change the operator makes.
+  auto reset = [state = knob.state(), area, start = knob.value()] {
+    state->drag_start_value = start;
+    knob_drag_update(*state, 0.0, area);
+  };
+
+  // Claimed in the capture phase, so that the second press does not also begin a drag.
+  auto click = Gtk::GestureClick::create();
+  click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  click->signal_pressed().connect([reset, gesture = click.get()](int presses, double, double) {
+    if (presses != 2) return;
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    reset();
+  });
+  area->add_controller(click);
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [reset](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Delete) return false;
+        reset();
+        return true;
+      },
+      false);
+  area->add_controller(keys);
+}
 
 // The box is switched on before anyone can connect to it, so this first state sets off no handler.
 Gtk::CheckButton* check(const char* text) {
@@ -59,7 +91,7 @@
   root->append(*hsep());
 
   // After the name and unit come the lowest, highest and starting values: THR runs from -60 to 0
-  // dB and starts at -18.
+  // dB and starts at -18, where a reset puts it back.
   thr = std::make_unique<Knob>("THR", "dB", -60.0f, 0.0f, -18.0f);
   ratio = std::make_unique<Knob>("RATIO", ":1", 1.0f, 20.0f, 3.0f);
   atk = std::make_unique<Knob>("ATK", "ms", 0.1f, 200.0f, 10.0f);
@@ -74,7 +106,10 @@
   // The order of this array decides the places in the grid: REL, at i = 3, goes to column 3 % 2 =
   // 1 and row 3 / 2 = 1.
   Knob* placed[] = {thr.get(), ratio.get(), atk.get(), rel.get(), gain.get(), lvl.get()};
-  for (int i = 0; i < 6; ++i) knobs->attach(placed[i]->area(), i % 2, i / 2);
+  for (int i = 0; i < 6; ++i) {
+    knobs->attach(placed[i]->area(), i % 2, i / 2);
+    add_reset(*placed[i]);  // here, while each knob still holds its starting value
+  }
   root->append(*knobs);
   root->append(*hsep());
   auto* switches = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
